When a references file reads, the fuzzer only checks that each id in the result can be found again. It never compares the result with the input. A reader that drops a line, keeps the earlier text of a repeated digit id or alters a text would go unnoticed, and so would wrong character offsets in a reference's text. The fuzz target should hold the references it gets against the lines of the file they came from, and each text's length and character offsets against a plain decoding. Otherwise, wrong references pass as correct ones.

The entry point cuts the input at the first NUL, reads the part before it as a references file, and returns at once if that fails. If it succeeds, the only property required of the result is that `findReference` gives back the address of each entry in `references->texts`. That is a property of the lookup alone. It holds for any map, whether or not the map has anything to do with the file.

The slow selection has the same blind spot. `selectionByPositions` takes the reference as a text and works from there, and that text is probably the one the reader stored. If the reader stores a wrong text, the program's selection and the slow one then agree on it. What is missing is a second opinion on the reading itself, derived from the input bytes.

The contract of the reader is precise enough to build one. Lines end at LINE FEED, a CARRIAGE RETURN stays in the text, a last line without its LINE FEED counts, and each line has exactly one TAB. Bad bytes become U+FFFD, and an id that occurs again takes the later line's text. I can redo all of that naively with `fuzz::partsOf`, `find` and the per-character UTF-8 functions. I build the text with `decodeUtf8At` and `appendUtf8` and not with `sanitizeUtf8`, because the reader probably uses the latter, and an oracle should not share the shortcut it is meant to check.

Ids are the difficult part. The reader accepts integers in several forms, so "7", "007", "0x7" and "(7)" are one id. Reimplementing that integer syntax here would duplicate a parser I would have to guess at in places. `allDigits` already recognises the one form whose value is beyond doubt, so I treat only those ids as known numbers and keep them in `byDigits`. For any other form I keep only the text of the line, in `others`.

From those two collections three checks follow. Every id in `byDigits` must be found. Every reference read must have either the text recorded for its id in `byDigits` or a text from `others`. There may be no more references than the two collections hold together. When all ids in the file are plain digits, `others` is empty and the three checks amount to exact equality of ids and texts. When other forms occur, the checks become weaker, but they never reject a correct reading.

Take the file part "7\tfoo\n007\tbar". Both ids are digits with the value 7, so `byDigits` ends up with one entry, 7 with "bar". Under the present lines a reader that kept "foo" passes, because entry 7 is still found at its own address. Under the new lines "foo" is neither the recorded text nor in `others`, so the fuzzer aborts. If a third line "0x7\tbaz" follows, `others` holds "baz". The correct result "baz" is then accepted for id 7, and "foo" is still refused.

A second example is "7\tab\r\n". The expected text is "ab\r", because the CARRIAGE RETURN belongs to the text. A reader that trimmed it would store "ab", which the present check accepts and the new one reports. The final LINE FEED makes `partsOf` return an empty last part. I drop that part, since it is not a line. An empty file likewise gives one empty part and so no lines, which means that no references are expected. An empty line elsewhere stays in the list and fails the TAB check, as it should in a file that was accepted.

The other thing worth checking is what `ReferenceText` promises about characters: `length()` is their number, and `byteOf(position)` is the byte where each begins, with the text's size for the position `length()`. The class keeps marks at every 64th character, and mistakes are most likely around such boundaries. Pointers reach only the positions that the fuzzer happens to write in its field texts. Walking all positions of every reference tests the boundaries whenever a text is long enough. For a text of 65 two-byte characters, for instance, `byteOf(64)` must be 128 and `byteOf(65)` must be 130.

The decoding loop that this walk needs already stands at the top of `selectionByPositions`. I move it into `charactersOf` so that both uses share it. The selection gets the same vector of views as before, and its past-the-end test and its loop over positions keep working on that vector. The views point into the text passed in, and both callers hold that text for as long as they use them.

I considered also requiring that a file of well-formed digit lines is never refused. `readFromMemory` returns nothing for any failure that counts as an input error, and a memory file that cannot be created raises one too. Such a requirement could therefore blame the reader for a lack of file descriptors or memory. I check only files that read, and for those I require exactly one TAB per line, so a malformed line that is accepted is still caught.

Cost matters in a fuzz target, but it stays modest here. The search through `others` is linear for each reference, which is quadratic only when many ids use unusual forms, and fuzz inputs are usually small. `byteOf` probably decodes fewer than 64 characters from the nearest mark, so calling it for every position is affordable. The new checks run before the early return for an input without a NUL, so inputs that hold only a references file benefit as well.

In the entry point the file part gets a name, since it is now needed twice: once for the reader and once for the comparison. The existing lookup requirement stays as it is, with the character check beside it in the same loop. Of the standard headers, `std::find` needs `<algorithm>` and the map of digit ids needs `<map>`. The description at the top has to say what is now checked about the file, because it currently mentions only that ids are found.

The inputs worth having in a corpus are a repeated id with and without leading zeros, a hexadecimal id that replaces a decimal one, a text with a truncated UTF-8 sequence, a CARRIAGE RETURN before the LINE FEED, an empty text, and a non-ASCII text longer than 64 characters. Each of them should run through without a violation, and each exercises a rule that had no check on the reading side. I have not run the target with these checks, so that still has to be done over the existing corpus.

@@ -1,14 +1,20 @@
 // The references of --references and the pointers that field texts make to them: up to
 // the first NUL byte the input is the references file, read from a memory file by its
-// path as the program reads it; after it, every line is a field text. Every id of a file
-// that reads is found. Every field text is read as a pointer and resolved; both are
+// path as the program reads it; after it, every line is a field text. A file that reads
+// is checked against its lines cut the slow way: each has one TAB, every id of digits
+// alone is a reference, every reference has the text of a line (bad bytes as U+FFFD), and
+// there are no more references than the lines can give. Every id is found, and every
+// character of a reference begins at the byte where decoding from the start finds it.
+// Every field text is read as a pointer and resolved; both are
 // checked against the pointer grammar and the selection done the slow way: a position
 // set of the pointer's ranges, each character of the reference at one of them taken in
 // order, and the error exactly when a range that selects something reaches past the
 // reference's end.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +57,40 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The text taken character by character, every bad byte as U+FFFD.
+std::string textByCharacters(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) support::appendUtf8(text, support::decodeUtf8At(bytes, at));
+  return text;
+}
+
+// What the lines of a references file tell. An id of digits alone is that number; one of
+// another form ("0x7", "(7)") may be any number, so only the text of its line is kept.
+struct WrittenReferences {
+  std::map<mpz_class, std::string> byDigits;  // each with the text of its last such line
+  std::vector<std::string> others;
+};
+
+// The lines of a file that reads, cut at every LINE FEED.
+WrittenReferences referencesByLines(std::string_view file) {
+  std::vector<std::string_view> lines = fuzz::partsOf(file);
+  if (lines.back().empty()) lines.pop_back();  // nothing after the last LINE FEED is no line
+  WrittenReferences written;
+  for (const std::string_view line : lines) {
+    const std::size_t tab = line.find('\t');
+    fuzz::require(tab != std::string_view::npos && line.find('\t', tab + 1) == std::string_view::npos,
+                  "every line of a file that reads has one TAB");
+    const std::string_view id = line.substr(0, tab);
+    const std::string text = textByCharacters(line.substr(tab + 1));
+    if (allDigits(id)) {
+      written.byDigits[mpz_class(std::string(id), 10)] = text;
+    } else {
+      written.others.push_back(text);
+    }
+  }
+  return written;
 }
 
 struct ExpectedPointer {
@@ -76,15 +116,21 @@
   return pointer;
 }
 
+// The bytes of each character of the text, decoded from its start.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    support::decodeUtf8At(text, at);
+    characters.push_back(text.substr(start, at - start));
+  }
+  return characters;
+}
+
 // The characters of `reference` at the positions of the ranges, or nothing when a range
 // that selects something reaches past its end.
 std::optional<std::string> selectionByPositions(const std::vector<PositionRange>& ranges, std::string_view reference) {
-  std::vector<std::string_view> characters;
-  for (std::size_t at = 0; at < reference.size();) {
-    const std::size_t start = at;
-    support::decodeUtf8At(reference, at);
-    characters.push_back(reference.substr(start, at - start));
-  }
+  const std::vector<std::string_view> characters = charactersOf(reference);
   for (const PositionRange& range : ranges) {
     if (range.first <= range.last && range.last >= characters.size()) return std::nullopt;
   }
@@ -98,6 +144,36 @@
     }
   }
   return selected;
+}
+
+// The references read are those that the lines of the file write; exactly those when
+// every id is of digits alone.
+void checkReadReferences(const References& references, std::string_view file) {
+  const WrittenReferences written = referencesByLines(file);
+  const std::vector<std::string>& others = written.others;
+  for (const auto& [id, text] : written.byDigits) {
+    fuzz::require(findReference(references, id) != nullptr, "every id of digits is a reference");
+  }
+  for (const auto& [id, reference] : references.texts) {
+    const auto line = written.byDigits.find(id);
+    const bool fromDigits = line != written.byDigits.end() && line->second == reference.text();
+    fuzz::require(fromDigits || std::find(others.begin(), others.end(), reference.text()) != others.end(),
+                  "a reference has the text of its last line");
+  }
+  fuzz::require(references.texts.size() <= written.byDigits.size() + others.size(),
+                "no more references than the lines give");
+}
+
+// The length and the place of every character, the end of the text included.
+void checkCharacters(const ReferenceText& reference) {
+  const std::vector<std::string_view> characters = charactersOf(reference.text());
+  fuzz::require(reference.length() == characters.size(), "the length is the number of characters");
+  std::size_t byte = 0;
+  for (std::size_t position = 0; position < characters.size(); ++position) {
+    fuzz::require(reference.byteOf(position) == byte, "a character begins where decoding finds it");
+    byte += characters[position].size();
+  }
+  fuzz::require(reference.byteOf(characters.size()) == byte, "the end is the text's size");
 }
 
 void checkPointer(const References& references, std::string_view field) {
@@ -127,10 +203,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::inputText(data, size);
   const std::size_t nul = text.find('\0');
-  const std::optional<References> references = readFromMemory(text.substr(0, nul));
+  const std::string_view file = text.substr(0, nul);
+  const std::optional<References> references = readFromMemory(file);
   if (!references) return 0;
+  checkReadReferences(*references, file);
   for (const auto& [id, reference] : references->texts) {
     fuzz::require(findReference(*references, id) == &reference, "every id is found");
+    checkCharacters(reference);
   }
   if (nul == std::string_view::npos) return 0;
   for (const std::string_view field : fuzz::partsOf(text.substr(nul + 1))) checkPointer(*references, field);
